When the recorded Windows version differs from the running one, the new-Windows rule ignores a failed deletion of the saved cabinet or a database. Check System Files then carries on and can treat a file from the old Windows as valid for the new one.

Saved files that are only marked read-only should be deleted like the rest. If a file still cannot be deleted, the user should be told which one it is. Check System Files should neither compare nor collect while such a file remains, because its results would describe the wrong Windows.

The new-Windows rule is meant to clear away everything that describes the previous Windows. It warns the user and then calls deleteWhenPresent for the saved cabinet in SaveFolder and for four databases in AppFolder. That helper casts the result of deleteFile to void. Its comment justifies this by saying that a file which stays is written over. The rule then removes the Files settings tree and blanks the Reboot setting, whether or not the files have gone.

The justification in that comment does not hold for Ofdata.sfc. Click decides what to do by testing whether that file exists, and it collects the install information only when the file is missing. An Ofdata.sfc that survives the rule therefore sends Click into compareAsChosen, so no collection starts that could write over it. The user has just read that a new list file must be created, and the program then compares the system folder with the old one.

Take a recorded version of "4.00", a running WinVersion of "5.00" and an Ofdata.sfc marked read-only. Under the present lines the warning appears, and deleteFile probably refuses the file with error 5, as Win32 does for read-only files. The error is dropped. Click then finds the file and goes on to a comparison against records made under "4.00". Nothing tells the user that the baseline is the wrong one.

A surviving cabinet causes the same trouble one step later. Suppose Lodata.cab cannot be deleted but Ofdata.sfc can. Click then collects, and a finished collection stores the running version as WinVersion. From that point the recorded and running versions agree, so the rule no longer fires and the old cabinet counts as a valid last save. Guarding only Ofdata.sfc would leave this path open, so the check has to cover all five files.

The read-only case is the one the program can settle by itself. Before deleting, I read the attributes and, when kAttrReadOnly is set, write them back without that bit. Attributes of 0x21 become 0x20. Attributes of 0x01 would become 0, so I pass kAttrNormal in that case, which is the Windows value for a file with no other attribute. The kInvalidAttributes value has every bit set, so it must be excluded before the bit test. I ignore a failure of setAttributes, because the deletion that follows then fails as well and the file is found afterwards.

For files that still remain, I prefer looking at the disk again over collecting return codes from each deletion. A single helper, savedRecordsPresent, returns the paths among the five that exist. The rule uses it once to know what to delete and once more to know what is left. Click can ask the same question without the rule passing anything to it. This matters because ApplyNewWindowsRule returns void and is called separately just before Click, and its declaration should stay as it is.

Click also needs to know that the files belong to another Windows, since in normal use these files are supposed to exist. The recorded version already carries that information: the rule does not change it, so it still differs from WinVersion after the rule has run. I move that comparison into recordedForOtherWindows and use it in both places. Click then returns early when the versions differ and at least one of the five files is present. An empty recorded value still counts as no record, so a first run behaves as before.

I considered letting Click collect anyway when the old Ofdata.sfc remains. That would depend on the collection being able to replace a file that has just refused deletion. An aborted collection would also leave the old file in place, where it could be taken for a fresh one. If the cabinet were the file that remained, a successful collection would record the new version and hide the problem for good. Stopping is simpler, and it leaves the recorded version alone, so the next click runs the rule again and retries the deletions.

The user has to learn why the check stops, so the rule shows one more message box after its cleanup. It lists the full path of each remaining file, each after a carriage return, which is also how the Label2 caption separates its second line. One box with all the paths is better than one box per file. Since the rule runs before every command of the tab, the message belongs there, and Click can return silently without repeating it.

With the new lines, the read-only Ofdata.sfc from the first example loses its mark and is deleted. No extra message appears, and Click goes on to collectInstallInfo. If the cabinet is the file that cannot be deleted, the rule deletes the databases and names the cabinet's path in the second message. Click then ends before either a comparison or a collection. Once the user has freed the file, the next click deletes it and the collection starts.

Most behaviour stays the same. When every file can be deleted, the warning, the removal of the settings tree and the blank Reboot value are unchanged and no second box appears. When the versions agree, the guard in Click is false and the choice between collecting and comparing is made as today. One small side effect is that a file which refuses deletion for another reason may have lost its read-only mark. I accept that, because the rule is trying to remove the file anyway.

Tests should pin down three situations with differing versions. A read-only database should be gone after the rule, with only the original warning shown. A file that cannot be deleted should be named in a second message, and Click should then ask no question, start no collection and leave the recorded version alone. After that file is released, running the rule and Click again should reach the collection. A case with an empty recorded version and existing files should confirm that the comparison is still offered.

@@ -4,6 +4,7 @@
 #include "codepage/codepage.h"
 #include "database/collect_install_info.h"
 #include "database/database_paths.h"
+#include "platform/file_system.h"
 
 namespace corvalis::database {
 namespace {
@@ -13,6 +14,9 @@
 constexpr const char* kNewWindowsText =
     "You have installed a new version of Windows. You will need to create a new list file System Files. You "
     "cannot restore files from the old saved files.";
+constexpr const char* kLeftoverFilesText =
+    "The following files of the old version of Windows could not be deleted. Close the programs that use "
+    "them and try again. The System Files cannot be checked until they are deleted.";
 constexpr const char* kSaveReportQuestion = "Would you like to save this information to a file?";
 constexpr const char* kReportSavedText = "The file report has been saved to your desktop as File Report.txt";
 constexpr const char* kSearchCanceled = "Search Canceled";
@@ -21,30 +25,59 @@
   return form.dialogs().messageBox(question, ui::kYesNo, support::AppTitle) == MsgResult::Yes;
 }
 
-void deleteWhenPresent(support::System& sys, const std::string& path) {
-  // Only leftovers of an earlier check are deleted here; one that stays is written over.
-  if (sys.FileExists(path)) (void)sys.platform().files().deleteFile(path);
+// True when the registry records a Windows version other than the running one.
+bool recordedForOtherWindows(app::Form1& form) {
+  auto& sys = form.sys();
+  const std::string recorded =
+      app::Settings(sys.platform().registry()).GetSetting(kSectionControl, kKeyWinVersion);
+  // An empty recorded value means none was ever recorded, so a first run is not taken for a new
+  // Windows.
+  return !recorded.empty() && recorded != sys.WinVersion;
+}
+
+// The paths of the saved cabinet and the four databases, as far as the files exist.
+std::vector<std::string> savedRecordsPresent(app::Form1& form) {
+  auto& sys = form.sys();
+  // The cabinet lives in SaveFolder, while the databases live in AppFolder.
+  std::vector<std::string> paths{form.SaveFolder + kLodataCab};
+  for (const char* file : {kOfdataSfc, kLodataSfc, kLongfileSfc, "\\Crc.sfc"})
+    paths.push_back(sys.AppFolder + file);
+  std::vector<std::string> present;
+  for (const std::string& path : paths)
+    if (sys.FileExists(path)) present.push_back(path);
+  return present;
+}
+
+void deleteSavedRecord(support::System& sys, const std::string& path) {
+  auto& files = sys.platform().files();
+  // A read-only file refuses to be deleted, so the mark is taken off first.
+  const std::uint32_t attributes = files.attributes(path);
+  if (attributes != platform::kInvalidAttributes && (attributes & platform::kAttrReadOnly) != 0) {
+    const std::uint32_t others = attributes & ~platform::kAttrReadOnly;
+    (void)files.setAttributes(path, others != 0 ? others : platform::kAttrNormal);
+  }
+  // A file that stays is found by the caller, which looks for the files again.
+  (void)files.deleteFile(path);
 }
 
 }  // namespace
 
 // Acts only when the Windows version recorded in the registry is not empty and differs from the
 // current one. It then warns the user, deletes the saved cabinet and the four databases, removes
-// the Files settings tree and blanks the Reboot setting.
+// the Files settings tree and blanks the Reboot setting. Files that could not be deleted are named
+// to the user; the recorded version stays, so the next command tries again.
 void ApplyNewWindowsRule(app::Form1& form) {
   auto& sys = form.sys();
   app::Settings settings(sys.platform().registry());
-  const std::string recorded = settings.GetSetting(kSectionControl, kKeyWinVersion);
-  // An empty recorded value means none was ever recorded, so a first run is not taken for a new
-  // Windows.
-  if (recorded.empty() || recorded == sys.WinVersion) return;
+  if (!recordedForOtherWindows(form)) return;
   form.dialogs().messageBox(kNewWindowsText, ui::kOkOnly, support::AppTitle);
-  deleteWhenPresent(sys, form.SaveFolder + kLodataCab);
-  // The cabinet lives in SaveFolder, while these databases live in AppFolder.
-  for (const char* file : {kOfdataSfc, kLodataSfc, kLongfileSfc, "\\Crc.sfc"})
-    deleteWhenPresent(sys, sys.AppFolder + file);
+  for (const std::string& path : savedRecordsPresent(form)) deleteSavedRecord(sys, path);
   sys.DeleteRegTree(app::SettingsKey(kSectionFiles), support::kRootCurrentUser);
   settings.SaveSetting(kSectionContent, kKeyReboot, "");
+  std::string leftovers;
+  for (const std::string& path : savedRecordsPresent(form)) leftovers += "\r" + path;
+  if (!leftovers.empty())
+    form.dialogs().messageBox((kLeftoverFilesText + leftovers).c_str(), ui::kOkOnly, support::AppTitle);
 }
 
 void RecordWindowsVersion(app::Form1& form) {
@@ -54,11 +87,14 @@
 
 CheckSystemFiles::CheckSystemFiles(app::Form1& form) : form_(form), sys_(form.sys()), dates_(form.sys()) {}
 
-// Without Ofdata.sfc, only the install information is collected. Otherwise a comparison may run,
-// and the report is offered only after one did. Declining both comparisons still reaches
-// setButtonsAfterCheck.
+// While files of another Windows remain, nothing is done. Without Ofdata.sfc, only the install
+// information is collected. Otherwise a comparison may run, and the report is offered only after
+// one did. Declining both comparisons still reaches setButtonsAfterCheck.
 void CheckSystemFiles::Click() {
   form_.AbortSearch = false;
+  // The new-Windows rule has already named these files to the user. Collecting now would record the
+  // running version, and the old files would then pass for files of this Windows.
+  if (recordedForOtherWindows(form_) && !savedRecordsPresent(form_).empty()) return;
   if (!sys_.FileExists(sys_.AppFolder + kOfdataSfc)) {
     collectInstallInfo();
   } else if (compareAsChosen()) {
